The sample check test puts packages, stock airplanes and installed records into one long case, so an early fatal failure hides the results of the later parts, and a download that fails to unzip does not stop the checks that depend on it. It also only ever expects clean reports, so a check that found nothing at all would pass. Check the three areas as independent cases, each on a fresh sample, and stop when unzipping fails. Also cover that a clean package raises no question before install, and that an installed airplane whose folder is gone is reported.

Today PackagesAndSimulatorPassClean does everything in one body. It runs the sample tool, unzips the downloads, checks each package, checks the stock airplanes, then builds a Shared and a RecordingUi, installs two packages and checks their records. These parts only need a common starting point. None of the checks needs the result of an earlier one, because the airplane check is documented as changing nothing.

The single body has a practical cost. Any fatal assertion in it ends the whole case, so a wrong package count means that the stock airplanes and the installed records are not checked at all. When something does fail, the test name does not say which of the three areas is at fault.

There is also a gap around extract. Its assertions are fatal, but a fatal assertion in a helper function returns only from that helper. The loop that calls extract then goes on, pushes the name into packages, and ASSERT_EQ(packages.size(), 5u) still holds. Suppose the archive of cessna172 cannot be read completely. Under the present lines, packages has five names, and the package check runs on a half-filled folder under unzip. The real cause is then followed by findings that say nothing about the check itself.

The third weakness is what the test can prove. Every expectation about findings is that they are empty. The counts of three package airplanes and two stock airplanes show that folders were visited, but a check that visited them and never reported a finding would satisfy every line. At least one case on the same realistic sample should break something and expect to be told.

For the structure I use a googletest fixture called SampleCheck. Its members are the TempTree, the two paths fs and unzip, the package names, the Shared and the RecordingUi. SetUp runs the sample tool, unzips the downloads and fills in the settings. The alternative is a plain helper that returns these things in a struct, but fatal assertions cannot be used in a function that returns a value. With the fixture, googletest itself skips the test body when SetUp fails fatally, which is exactly the behaviour I want here.

Member order matters, because the paths and the program folder are computed from tree. The tree is therefore declared first, so it is constructed before them and destroyed after them. Creating the unzip and prog folders now happens before the sample tool runs, whereas today it happens afterwards. That should be harmless, since the tool is given the separate path sample inside the tree.

I wrap the call to extract in ASSERT_NO_FATAL_FAILURE. With the same unreadable archive of cessna172, the failure inside extract now ends SetUp at once, the name is not added to packages, and no check runs on the incomplete folder. For a good archive nothing changes: cessna172.zip still becomes cessna172 and still lands in unzip/cessna172/.

The price of the fixture is that the sample is made and unzipped once per test instead of once for the file. A suite-wide sample would avoid that, but one test installs packages into the simulator and another takes an airplane away again. The stock count of 2 holds only before an install adds folders, so a shared tree would make the results depend on test order. I prefer the repeated setup.

Two tests need an installed package, so the four steps move into install_package. It keeps the order of install_aircraft, install_gauges, install_cab_gauges and install_sounds, and it creates one PackageInstall per package, as the loop does now. The clean install test still puts both packages into the same simulator and still expects ui.messages to be empty after both of them.

In the package test I add one expectation about check_before_install. Its question is documented as absent when the check finds nothing, and the same loop already expects no findings for each package. So for cessna172 the question must be empty. This pins down that a user who installs a clean download is not asked about it, which the report alone does not show.

For the failing case I install cessna172, confirm that its record checks clean and names at least one airplane, and then remove the first airplane's folder. The header describes missing_airplane as an installed airplane folder that is gone, so that is the Problem to look for. Before the removal, findings is empty. Afterwards it must contain a finding whose problem is missing_airplane. If check_record ignored the missing folder, the present test would never notice, and the new one fails.

The removal needs some care. The platform layer ignores letter case, but remove_tree is a test helper that stays quiet when the path is gone, so a path spelled differently from the disk could leave the folder in place. I pass the path through platform::resolve first, and I assert that the folder exists before the removal and does not exist after it. That way a failed removal shows up as a problem of the test and not as a missing finding.

I deliberately do not pin the exact number of findings after the removal, nor their text or the spelling of the airplane path. Other findings could legitimately follow from a missing airplane, and the wording belongs to tests of the report. All the existing expectations stay: five packages, three airplanes among them, the notes rule, two stock airplanes, clean records and a silent UI. I also include the vector header directly, since the file already uses std::vector, and the algorithm header for std::any_of.

@@ -1,11 +1,14 @@
 // The sample the sample tool makes is what real packages and a real
-// simulator look like: it passes the check clean before and after install.
+// simulator look like: it passes the check clean before and after install,
+// and an installed airplane whose folder is gone is told of.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check/airplane_check.h"
 #include "install/install_aircraft.h"
@@ -50,29 +53,53 @@
   zip_discard(zip);
 }
 
-// The sample is made fresh under the temporary tree, then checked three ways: each downloaded
-// package once unzipped, each stock airplane of the simulator, and the records of two packages
-// after a real install.
-TEST(SampleCheck, PackagesAndSimulatorPassClean) {
+// The sample is made fresh under a temporary tree for each test, with every downloaded package
+// unzipped, so that no test meets what another one installed or took away.
+class SampleCheck : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Takes the package through all four install steps; its record then lies beside its folder.
+  void install_package(const std::string& name);
+
+  // First, as the members below are made from it.
   TempTree tree;
+  const std::string fs = tree.path("sample/FS9/");
+  const std::string unzip = tree.make_folder("unzip");
+  std::vector<std::string> packages;
+  Shared shared{tree.make_folder("prog")};
+  test::RecordingUi ui;
+};
+
+void SampleCheck::SetUp() {
   // Both paths are wrapped in single quotes so a space in the temporary path survives the shell;
   // all output is thrown away and only the exit status counts.
   const std::string command =
       std::string("'") + WINGSTOW_SAMPLE_TOOL + "' '" + tree.path("sample") + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string fs = tree.path("sample/FS9/");
-  const std::string unzip = tree.make_folder("unzip");
   const std::string downloads = tree.path("sample/downloads/");
-
-  std::vector<std::string> packages;
   for (const auto& entry : platform::find_entries(downloads, "*.zip", 0)) {
     // The last four characters are the ".zip" suffix: "cessna172.zip" becomes "cessna172" and is
     // unzipped to "unzip/cessna172/".
     const std::string name = entry.name.substr(0, entry.name.size() - 4);
-    extract(downloads + entry.name, tree, "unzip/" + name + "/");
+    ASSERT_NO_FATAL_FAILURE(extract(downloads + entry.name, tree, "unzip/" + name + "/"));
     packages.push_back(name);
   }
   ASSERT_EQ(packages.size(), 5u);
+
+  shared.fs_path = fs;
+  shared.unzip_path = unzip;
+  ui.prompt = true;
+  ui.tag = "fs2004";
+}
+
+void SampleCheck::install_package(const std::string& name) {
+  // The steps run in this order and share one PackageInstall.
+  PackageInstall install;
+  for (auto step : {install_aircraft, install_gauges, install_cab_gauges, install_sounds})
+    step(shared, ui, install, unzip + name);
+}
+
+TEST_F(SampleCheck, PackagesPassClean) {
 
   std::size_t airplanes = 0;
   for (const auto& name : packages) {
@@ -82,12 +109,16 @@
     // Airplanes are summed over every package, so the total of three below holds whichever
     // packages carry them.
     airplanes += report.airplanes.size();
+    // Install has nothing to ask about a package whose check finds nothing.
+    EXPECT_FALSE(check_before_install(unzip + name, fs).question.has_value());
     // The airplane in the inner archive is told of, not checked.
     EXPECT_EQ(report.notes.size(), name == "piper_cub" || report.airplanes.empty() ? 1u : 0u)
         << report_text(report);
   }
   EXPECT_EQ(airplanes, 3u);
+}
 
+TEST_F(SampleCheck, StockAirplanesPassClean) {
   std::size_t stock = 0;
   for (const auto& entry :
        platform::find_entries(fs + "Aircraft/", "*", platform::attr_directory)) {
@@ -99,20 +130,12 @@
     ++stock;
   }
   EXPECT_EQ(stock, 2u);
+}
 
-  Shared shared(tree.make_folder("prog"));
-  shared.fs_path = fs;
-  shared.unzip_path = unzip;
-  test::RecordingUi ui;
-  ui.prompt = true;
-  ui.tag = "fs2004";
-  // Each named package goes through all four install steps in this order, sharing one
-  // PackageInstall; only then is the record it wrote beside the package folder checked.
+TEST_F(SampleCheck, InstalledPackagesPassClean) {
   for (const std::string name : {"cessna172", "beech.twin.pack"}) {
     SCOPED_TRACE(name);
-    PackageInstall install;
-    for (auto step : {install_aircraft, install_gauges, install_cab_gauges, install_sounds})
-      step(shared, ui, install, unzip + name);
+    install_package(name);
     const CheckReport report = check_record(unzip + name + ".txt", fs);
     EXPECT_TRUE(report.findings.empty()) << report_text(report);
     EXPECT_FALSE(report.airplanes.empty());
@@ -121,5 +144,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The record still names the airplane after its folder is taken away, so the check must tell.
+TEST_F(SampleCheck, InstalledAirplaneThatIsGoneIsToldOf) {
+  install_package("cessna172");
+  const std::string record = unzip + "cessna172.txt";
+  const CheckReport before = check_record(record, fs);
+  ASSERT_TRUE(before.findings.empty()) << report_text(before);
+  ASSERT_FALSE(before.airplanes.empty());
+
+  // remove_tree is quiet about a path that is not there, so it gets the spelling on disk.
+  const std::string airplane = platform::resolve(before.airplanes.front());
+  ASSERT_TRUE(platform::folder_exists(airplane)) << airplane;
+  test::remove_tree(airplane);
+  ASSERT_FALSE(platform::folder_exists(airplane)) << airplane;
+
+  const CheckReport after = check_record(record, fs);
+  EXPECT_TRUE(std::any_of(
+      after.findings.begin(), after.findings.end(),
+      [](const Finding& finding) { return finding.problem == Problem::missing_airplane; }))
+      << report_text(after);
+}
+
 }  // namespace
 }  // namespace wingstow
